In the note editor's commit tests, only the random test checks how the order of selecting affects the result. It compares the editor with a pairwise model that has no fixed values of its own, so a mistake shared by both would pass. The example in the model's comment is not tested either.

Please add small worked phrases with several selected notes, and hold both the editor and the model to the written results, including the order of the selection afterwards. The random test should also show that its phrases include some where the order of selecting changes the outcome.

The commit works through the selected notes one after another, and a later selected note meets whatever the earlier ones left behind. The comment above the model's run function says so and gives an example: an unselected 1000 .. 3000 with 960 .. 1920 and 1920 .. 2400 selected. Selected in that order, the unselected note ends as 2400 .. 3000. In the opposite order it disappears. That is the least obvious rule in the file, and it exists only as prose.

The random test does exercise selection order, because it selects notes in a shuffled order and gives that same order to the model. But it only proves that the model and the editor agree. If someone changes the rules in the editor and adjusts the model to match, every round still passes, although the outcome described in the comment may no longer hold. Literal expected values are what close that gap.

A second weakness is that the random test never says whether order mattered in any of its phrases. It totals cuts, moves, deletions and dropped twins, so that the comparisons cannot become trivial unnoticed. None of those totals shows that a phrase was sensitive to the order. If the generator drifted towards phrases where every order gives the same result, the totals could stay high while this rule went untested.

I therefore want a table of worked phrases in which each case names a phrase, the order of selecting, the spans that remain and the selection that remains. Each case goes through the editor's commitChanges and through ReferenceCommit, and both are compared with the same literals. The model is then pinned to known values before the random test relies on it, and a failing case shows which of the two is wrong.

The comment's example supplies the first two cases. With 960 .. 1920 selected first, the note 1000 .. 3000 starts inside it and ends beyond it, so its start moves to 1920. It then starts inside 1920 .. 2400 and moves again, which leaves start 2400 and length 600. With the order reversed, the note starts before 1920 and reaches past it, so it is cut to 1000 .. 1920. That span lies inside 960 .. 1920, so the note is deleted and only the two selected notes remain.

It is just as useful to fix cases where order must not matter. With 960 .. 1440 and 1920 .. 2400 selected and an unselected 1200 .. 2160 between them, one order moves the start to 1440 and then cuts the end at 1920. The other order cuts first and moves second. Both leave 1440 .. 1920, exactly the gap. A note 0 .. 3000 around both selected notes, with the later one selected first, is cut to 0 .. 1920 and then to 0 .. 960.

Twins need a different kind of check, because the survivor has the same span as the one that is dropped. The list of remaining spans cannot show which twin stayed, but the order of the selection can. I place a later note, 2400 .. 2880, between the two twins in the order of selecting. The twin selected first has to come before that note in the remaining selection. I run this once with the phrase's first twin selected first and once with its second, so a rule based on phrase order would fail one of the two. An unselected note with the same span sits in that phrase as well and has to disappear.

The model is currently filled by hand inside the random test, from the components and from the index list. A second user would have to repeat that, so I move it into a constructor of ReferenceCommit that takes the editor and the order of selecting. It still copies each note by value, which matters because the commit changes the components' own data afterwards. Both tests must construct the model before they call commitChanges.

The constructor could read the order from getSelectedNotes instead of taking it as an argument, and that would be shorter. But then a setSelection that stored notes in the wrong order would feed the same wrong order to the model, and the comparison could no longer notice it. Today the random test passes its own list, and I keep that independence. The selected flags still come from the components, as they do now.

Reading the results also needs sharing. The random test builds three lists of row, start and length triples with nearly the same loop: the model's remaining notes, the model's remaining selection and the editor's selection. I give the model remaining and remainingSelection, add selectionSpans for the editor, and let all three use one small spanOf. The random test keeps its three assertions and their messages, and the selection is still compared unsorted.

To show that the random phrases are sensitive to order, I run a second model in each round on the same state with the order of selecting reversed. When its sorted remaining spans differ from those of the first model, the round counts towards orderMattered. I compare spans rather than selections, since a reversed selection would nearly always differ and would prove nothing. Twins do not blur the count, because whichever twin survives leaves the same span.

At the end I require orderMattered to be above zero. The other totals are compared with fractions of the round count, but I have not measured how often order changes the outcome. A guessed fraction could fail for no good reason. The condition needs two selected notes that touch or overlap, plus an unselected note that starts under the first and reaches past the second. With up to 31 notes on three rows over 600 rounds I expect that many times, and zero is exactly the value that would mean the rule went untested.

The indices in the table refer to components, so they have to match the phrase's order. makePhrase sorts by start and keeps notes that start together in their order, and the editor creates its components in the phrase's order. I write each phrase in ascending start, so an index is simply the position in the list as written. All the notes end by 3000, well inside the default length of 3840, so the end of the phrase plays no part. Loading and selecting do not resolve overlaps by themselves, which the random test already depends on.

The random generator keeps its seed and its sequence of draws, because the reversed model draws no random numbers. A round number therefore still identifies the same phrase as before. The file's opening comment describes the order of its tests, so it has to mention the table and say that the model is checked there first. The comment with the example should point to the cases that now hold it to those values.

@@ -2,9 +2,10 @@
  * Checks what a commit does when notes on one row overlap: selected notes keep their spans,
  * unselected ones are cut, moved or deleted to make room, and of selected notes with equal spans
  * one stays. Small hand-worked phrases cover the single rules first, through adding, keys and
- * dragging. A random test then changes selected notes directly, copies the state into a plain
- * pairwise model, runs the model and the editor's commit separately, and compares the remaining
- * notes and the selection order.
+ * dragging. A table of phrases with several selected notes then pins down what the order of
+ * selecting changes, and holds a plain pairwise model to the same values as the editor's commit.
+ * Last, a random test changes selected notes directly, copies the state into that model, runs the
+ * model and the commit separately, and compares the remaining notes and the selection order.
  */
 #include "NoteGridTestSupport.h"
 
@@ -92,10 +93,28 @@
 
 namespace
 {
+/** A note as the tests compare it: row, start, length. */
+std::array<int, 3> spanOf (const mirel::SequenceNote& n)
+{
+    return {n.number, n.timestamp, n.length};
+}
+
 /** What a commit makes of the notes, worked out by comparing every selected note with every
     note, in the order of selecting and of the notes: the rules as they read. */
 struct ReferenceCommit
 {
+    /** Copies the editor's notes by value, in the order of its components, so an index of a
+        component fits its entry too. The order of selecting is given as such indices rather than
+        read from the editor, so that a selection the editor keeps wrongly still shows. */
+    ReferenceCommit (const mirel::NoteEditor& editor, const std::vector<int>& orderOfSelecting)
+    {
+        for (auto* note : editor.getNoteComponents())
+            notes.push_back ({*note->note, note->selected});
+
+        for (auto index : orderOfSelecting)
+            selection.push_back ((size_t)index);
+    }
+
     struct Entry
     {
         mirel::SequenceNote note;
@@ -112,7 +131,8 @@
     // Changes are made in place, so a later selected note meets what earlier ones left, and the
     // order matters. Take an unselected 1000 .. 3000 with 960 .. 1920 and 1920 .. 2400 selected.
     // In that order it is moved twice and ends as 2400 .. 3000. In the other order it is first cut
-    // to 1000 .. 1920, which then lies inside the remaining selected note and is deleted.
+    // to 1000 .. 1920, which then lies inside the remaining selected note and is deleted. The first
+    // two cases of the table below hold the model and the editor to these outcomes.
     void run()
     {
         // Ends are exclusive: a note that starts exactly where another ends doesn't overlap it.
@@ -168,7 +188,42 @@
             }
         }
     }
+
+    /** The spans of the notes that stay, in the order of the notes. */
+    Spans remaining() const
+    {
+        Spans spans;
+
+        for (const auto& entry : notes)
+            if (!entry.doomed)
+                spans.push_back (spanOf (entry.note));
+
+        return spans;
+    }
+
+    /** The spans of the selected notes that stay, in the order of selecting. */
+    Spans remainingSelection() const
+    {
+        Spans spans;
+
+        for (auto index : selection)
+            if (!notes[index].doomed)
+                spans.push_back (spanOf (notes[index].note));
+
+        return spans;
+    }
 };
+
+/** The spans of the editor's selected notes, in the order it holds them. */
+Spans selectionSpans (const mirel::NoteEditor& editor)
+{
+    Spans spans;
+
+    for (auto* note : editor.getSelectedNotes())
+        spans.push_back (spanOf (*note->note));
+
+    return spans;
+}
 
 Spans sortedSpans (Spans spans)
 {
@@ -176,6 +231,85 @@
     return spans;
 }
 } // namespace
+
+TEST (NoteEditorCommit, SelectedNotesTakeEffectInTheOrderOfSelecting)
+{
+    // Each phrase is written in ascending start, so the indices in order count its notes as written.
+    // 1000 .. 3000 starts under the first of two adjoining notes and reaches beyond the second.
+    const auto adjoining =
+        makePhrase ({makeNote (2, 960, 960), makeNote (2, 1000, 2000), makeNote (2, 1920, 480)});
+    // 1200 .. 2160 reaches from one note across a gap into the next.
+    const auto apart =
+        makePhrase ({makeNote (2, 960, 480), makeNote (2, 1200, 960), makeNote (2, 1920, 480)});
+    // 0 .. 3000 lies around both other notes.
+    const auto enclosed =
+        makePhrase ({makeNote (2, 0, 3000), makeNote (2, 960, 480), makeNote (2, 1920, 480)});
+    const auto sameSpan = makePhrase (
+        {makeNote (2, 960, 960), makeNote (2, 960, 960), makeNote (2, 960, 960), makeNote (2, 2400, 480)});
+
+    struct Case
+    {
+        const char* what;
+        mirel::MidiSequence phrase;
+        std::vector<int> order;
+        Spans expected, expectedSelection;
+    };
+    const Case cases[] = {
+        {"moved to the end of the first, then of the second",
+         adjoining,
+         {0, 2},
+         {{2, 960, 960}, {2, 1920, 480}, {2, 2400, 600}},
+         {{2, 960, 960}, {2, 1920, 480}}},
+        {"cut at the second, then deleted inside the first",
+         adjoining,
+         {2, 0},
+         {{2, 960, 960}, {2, 1920, 480}},
+         {{2, 1920, 480}, {2, 960, 960}}},
+        {"moved, then cut, to fill the gap",
+         apart,
+         {0, 2},
+         {{2, 960, 480}, {2, 1440, 480}, {2, 1920, 480}},
+         {{2, 960, 480}, {2, 1920, 480}}},
+        {"cut, then moved, to fill the gap",
+         apart,
+         {2, 0},
+         {{2, 960, 480}, {2, 1440, 480}, {2, 1920, 480}},
+         {{2, 1920, 480}, {2, 960, 480}}},
+        {"cut at the later note, then at the earlier one",
+         enclosed,
+         {2, 1},
+         {{2, 0, 960}, {2, 960, 480}, {2, 1920, 480}},
+         {{2, 1920, 480}, {2, 960, 480}}},
+        // The place in the selection tells which twin stayed: the one selected before 2400.
+        {"the twin selected first stays",
+         sameSpan,
+         {0, 3, 1},
+         {{2, 960, 960}, {2, 2400, 480}},
+         {{2, 960, 960}, {2, 2400, 480}}},
+        {"the twin selected first stays, though it is the second in the phrase",
+         sameSpan,
+         {1, 3, 0},
+         {{2, 960, 960}, {2, 2400, 480}},
+         {{2, 960, 960}, {2, 2400, 480}}},
+    };
+
+    for (const auto& k : cases)
+    {
+        NoteGridFixture f (k.phrase);
+
+        for (auto index : k.order)
+            f.editor.setSelection (&f.note (index), true);
+
+        ReferenceCommit reference (f.editor, k.order);
+        reference.run();
+        f.editor.commitChanges (mirel::NoteEditor::notesChanged);
+
+        EXPECT_EQ (sortedSpans (f.spans()), k.expected) << k.what;
+        EXPECT_EQ (selectionSpans (f.editor), k.expectedSelection) << k.what;
+        EXPECT_EQ (sortedSpans (reference.remaining()), k.expected) << "model: " << k.what;
+        EXPECT_EQ (reference.remainingSelection(), k.expectedSelection) << "model: " << k.what;
+    }
+}
 
 TEST (NoteEditorCommit, ALongSelectionCutsAndDropsExactlyAsComparingEveryPairInTurn)
 {
@@ -183,6 +317,7 @@
     // its number.
     juce::Random random (4901);
     int cuts = 0, moves = 0, deletions = 0, twinsDropped = 0;
+    int orderMattered = 0; // rounds that end differently when selected in the opposite order
     constexpr int rounds = 600;
 
     for (int round = 0; round < rounds; ++round)
@@ -233,36 +368,23 @@
             note->note->number = juce::jlimit (0, 2, note->note->number + rowDelta);
         }
 
-        ReferenceCommit reference;
-
-        // Copied by value before the commit changes the notes. The entries follow the order of the
-        // components, so the indices in order fit both.
-        for (auto* note : components)
-            reference.notes.push_back ({*note->note, note->selected});
-
-        for (auto index : order)
-            reference.selection.push_back ((size_t)index);
-
+        // Both models copy the notes before the commit changes them.
+        ReferenceCommit reference (f.editor, order);
+        ReferenceCommit backwards (f.editor, {order.rbegin(), order.rend()});
         reference.run();
+        backwards.run();
         f.editor.commitChanges (mirel::NoteEditor::notesChanged);
 
-        Spans expected, expectedSelection, selection;
-
-        for (const auto& entry : reference.notes)
-            if (!entry.doomed)
-                expected.push_back ({entry.note.number, entry.note.timestamp, entry.note.length});
-
-        for (auto index : reference.selection)
-            if (const auto& entry = reference.notes[index]; !entry.doomed)
-                expectedSelection.push_back ({entry.note.number, entry.note.timestamp, entry.note.length});
-
-        for (auto* note : f.editor.getSelectedNotes())
-            selection.push_back ({note->note->number, note->note->timestamp, note->note->length});
-
-        ASSERT_EQ (sortedSpans (f.spans()), sortedSpans (expected)) << "round " << round;
+        const auto expected = sortedSpans (reference.remaining());
+
+        if (sortedSpans (backwards.remaining()) != expected)
+            ++orderMattered;
+
+        ASSERT_EQ (sortedSpans (f.spans()), expected) << "round " << round;
         // Compared unsorted, unlike the spans above, because the order of selecting has to survive
         // the commit.
-        ASSERT_EQ (selection, expectedSelection) << "round " << round << ": the selection keeps its order";
+        ASSERT_EQ (selectionSpans (f.editor), reference.remainingSelection())
+            << "round " << round << ": the selection keeps its order";
         ASSERT_EQ ((int)f.editor.getNoteComponents().size(), (int)expected.size());
 
         // The totals guard the test itself: if the random phrases stopped producing overlaps, the
@@ -278,4 +400,6 @@
     EXPECT_GT (moves, rounds / 2);
     EXPECT_GT (deletions, rounds / 2);
     EXPECT_GT (twinsDropped, rounds / 10);
-}
+    // And some phrases depended on the order of selecting, so taking it wrongly would have shown.
+    EXPECT_GT (orderMattered, 0);
+}
